Some catalogue entries exist without their picture, and screens then show a blank image. Today this happens for a weapon with only one of its two icon sizes, a weapon skin without an icon, and an opened box whose sprite does not load. In these cases a related picture should appear: the weapon's other size, the icon of the weapon's default skin or of the weapon itself, or the closed box. Skins from the skin list and loaded skins should agree with the icon lookups. Ids without an entry must behave as before, and existing pictures must not change.

The weapon icon lookups treat two different situations alike. GetWeaponSprite and GetWeaponSpriteHd check that the catalogue is there and that the id lies inside it, and then return icon or iconHd of that entry as it stands. An id outside the catalogue gives an empty sprite, which is right. An entry that exists but has only one of the two sizes also gives an empty sprite when the missing size is requested, although a usable picture sits in the next field of the same entry.

The callers show why this matters. The kill list passes the result of GetWeaponSpriteHd straight into SetSprite, so a weapon without the large icon leaves a blank slot in the row. The active pick-up view already carries its own fallback to GetWeaponSprite when it has no other sprite. Each screen could repeat that kind of choice, but the knowledge of which picture is the best substitute belongs with the catalogue lookups, so I want to settle it there once.

Weapon skins have the same gap in more places. GetWeaponSkinIcon and GetWeaponDefaultSkinIcon return skin->icon whether or not it is set. GetWeaponSkinsAll hands out the entries from GetSkins untouched, and GetWeaponSkin and GetWeaponDefaultSkin pass the raw entry to LoadSkin. A skin without an icon is therefore blank in the single lookup, in the list and, probably, in the loaded skin, because Load most likely copies the icon from the entry it is called on. That copying still has to be checked.

The opened box is a slightly different case. FindBoxOpenSprite finds the entry by its stored id and returns whatever Resources::Load gives for entry.openSprite. When no asset is registered under that path, the result is an empty Ref, while the path of the closed picture is available in the same entry as entry.sprite. The error at the end of the method covers only an unknown box id or a missing database, so a missing opened picture passes silently as a blank.

For weapons I choose one helper in the unnamed namespace that takes the id and the wanted size. It keeps the present range check exactly, reads both icons from the entry, and returns the wanted one when it is set and the other one otherwise. Both public lookups become a call to it. The stand-in works in both directions, because a large icon in a small slot is still better than nothing, and a weapon with only one picture then looks the same on every screen that uses these two methods.

For skins, the order of substitutes needs more thought. A custom skin without an icon is closest to the default skin of the same weapon, so that picture comes first. If the default skin has no icon either, or the weapon has no default skin, the weapon's own icon follows. A default skin without an icon goes directly to the weapon icon. Nothing is borrowed from another custom skin, because that would show a player an item that is not the one in question.

GetWeaponDefaultSkinIcon already has the weapon id, but GetWeaponSkinIcon has only a custom item id, and GetSkin returns the skin without saying which weapon it belongs to. I therefore walk the public db list of WeaponSkinsDb to find the owning weapon. GetSkin promises the first match over the elements in order and their looks in order, and my walk uses the same order, so it finds the same entry that GetSkin has just returned. The walk happens only when the icon is missing, so a skin with its own picture costs nothing extra.

An alternative would be to repair the catalogue objects themselves on first use, writing the substitutes into the shared lists. I reject that, because it would change data that other code may read directly, and it would have to be repeated whenever the catalogue is destroyed and loaded again. GetSkin and GetDefaultSkin return optionals by value and GetSkins returns a vector by value, so I can fill in the icon on those copies and leave the catalogue as it was loaded.

The two methods that load a skin should use the same completed copy as the icon lookups. If only GetWeaponSkinIcon knew about the substitute, a screen that loads the skin and reads the icon from the result would still show a blank. FactoryTest already expects GetWeaponDefaultSkinIcon(14) to equal the icon of GetWeaponDefaultSkin(14). Giving LoadSkin the completed entry keeps that equality even for a weapon whose default skin has no icon, provided that Load carries the icon over.

Here is an example with values. Suppose weapon 14 has icon A and no iconHd. Under the present code GetWeaponSprite(14) gives A and GetWeaponSpriteHd(14) gives an empty sprite; afterwards both give A. Suppose also that custom item 501 is a skin of weapon 14 without an icon, and that the default skin of weapon 14 has icon D. GetWeaponSkinIcon(501) gives an empty sprite now and D afterwards. If the default skin has no icon either, the result becomes A.

For boxes, suppose box 4 has a registered closed sprite C and an openSprite path that finds nothing. FindBoxOpenSprite(4) returns an empty sprite today and C afterwards. The closed picture is loaded only when the opened one is missing, so a complete box still causes a single load in this method. I do not want the reverse substitution, since an opened box shown for a closed one would suggest that the player has already opened it.

The ids that have no entry must keep their present results. An id outside the weapons catalogue still gives an empty sprite. GetWeaponSkinIcon(12345) still finds no skin and gives an empty sprite without a log entry, as the existing test expects. An unknown box id still reaches the error message. A skin whose weapon id lies outside the weapons catalogue, and whose default skin has no icon, also stays without a picture, because no related one exists. The emptiness check also covers an icon whose asset has been unloaded, since such a Ref counts as dead.

A test should pin down both directions for weapons, the two steps of the skin chain, and agreement between GetWeaponSkinsAll, GetWeaponSkinIcon and the loaded skin for a custom skin without an icon. It should also check that a present icon is returned unchanged even when the default skin has a different one, and that the catalogue entry itself is still without an icon after the lookups. For boxes, one entry with a bad openSprite path is enough, next to the existing check that box 1 has two different pictures.

Finally, of the lookups that find nothing, the introductory comment describes only what a bad id does. An entry that exists without its picture now has a rule of its own, so I add a sentence about it there. The remark that a weapon id is a position in the catalogue list stays in GetWeaponSprite, because the weapon lookups after it refer to the same rule. The signatures stay as they are, so the callers compile as before and notice the difference only where they would otherwise receive a blank.

@@ -3,7 +3,9 @@
  * Instance loads and initialises on first use. Projectiles and effects are drawn from pools, while
  * named objects, interactors and tank views are instantiated afresh. The lookups in the lower half
  * keep no state: they ask the asset databases on each call. A bad id gives an empty result in some
- * methods and an exception in others, so callers have to know which kind they use.
+ * methods and an exception in others, so callers have to know which kind they use. The picture
+ * lookups for weapons, weapon skins and opened boxes fall back to a related picture when the entry
+ * exists but its own picture is missing.
  */
 #include "game/Factory.h"
 
@@ -42,6 +44,51 @@
        copy->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
     system->Play(false);
   return copy;
+}
+
+// The icon of a weapon in the wanted size. An entry with only the other size gives that one, so a
+// weapon with any picture is never blank. An id outside the catalogue gives an empty sprite.
+engine::Ref<engine::Sprite> WeaponIcon(int32_t id, bool hd) {
+  engine::Ref<WeaponsDb> weapons = WeaponsDb::Instance();
+  if (!weapons || id < 0 || id >= static_cast<int32_t>(weapons->db.size())) return {};
+  const WeaponsDb::WeaponInfoAsset& entry = weapons->db[static_cast<size_t>(id)];
+  const engine::Ref<engine::Sprite>& wanted = hd ? entry.iconHd : entry.icon;
+  const engine::Ref<engine::Sprite>& other = hd ? entry.icon : entry.iconHd;
+  return wanted ? wanted : other;
+}
+
+// The default skin of a weapon; without an icon of its own it carries the weapon's. The result is
+// a copy, so the catalogue itself stays as it was loaded.
+std::optional<WeaponSkinsDb::WeaponSkinInfoAsset> DefaultSkinWithIcon(
+    const WeaponSkinsDb& catalogue, int32_t weaponId) {
+  auto skin = catalogue.GetDefaultSkin(weaponId);
+  if (skin && !skin->icon) skin->icon = WeaponIcon(weaponId, false);
+  return skin;
+}
+
+// What a skin of this weapon shows when it has no icon: the picture of the default skin, or that
+// of the weapon when there is no default skin. Other custom skins are never borrowed from, since
+// that would show a different item.
+engine::Ref<engine::Sprite> StandInIcon(const WeaponSkinsDb& catalogue, int32_t weaponId) {
+  auto plain = DefaultSkinWithIcon(catalogue, weaponId);
+  return plain ? plain->icon : WeaponIcon(weaponId, false);
+}
+
+// The skin with that custom item id, again as a copy, with a stand-in when its icon is missing.
+std::optional<WeaponSkinsDb::WeaponSkinInfoAsset> SkinWithIcon(const WeaponSkinsDb& catalogue,
+                                                               int32_t customItemId) {
+  auto skin = catalogue.GetSkin(customItemId);
+  if (!skin || skin->icon) return skin;
+  // GetSkin does not tell which weapon the skin belongs to. This walk goes in the same order, so
+  // its first match is the entry that GetSkin returned.
+  for (const WeaponSkinsDb::WeaponSkinsAsset& weapon : catalogue.db) {
+    for (const WeaponSkinsDb::WeaponSkinInfoAsset& entry : weapon.skins) {
+      if (entry.id != customItemId) continue;
+      skin->icon = StandInIcon(catalogue, weapon.id);
+      return skin;
+    }
+  }
+  return skin;
 }
 
 }  // namespace
@@ -247,17 +294,14 @@
 // ---- Catalogue lookups ----
 
 engine::Ref<engine::Sprite> Factory::GetWeaponSprite(int32_t id) const {
-  engine::Ref<WeaponsDb> db = WeaponsDb::Instance();
   // A weapon id is a position in the catalogue list, not a stored key, so reordering that list
   // would change what each id means. The weapon lookups below follow the same rule.
-  if (!db || id < 0 || id >= static_cast<int32_t>(db->db.size())) return {};
-  return db->db[static_cast<size_t>(id)].icon;
+  return WeaponIcon(id, false);
 }
 
 engine::Ref<engine::Sprite> Factory::GetWeaponSpriteHd(int32_t id) const {
-  engine::Ref<WeaponsDb> db = WeaponsDb::Instance();
-  if (!db || id < 0 || id >= static_cast<int32_t>(db->db.size())) return {};
-  return db->db[static_cast<size_t>(id)].iconHd;
+  // A weapon without a large icon gives its normal one here, and the other way round above.
+  return WeaponIcon(id, true);
 }
 
 engine::Ref<engine::Template> Factory::GetWeapon(int32_t id) const {
@@ -293,14 +337,20 @@
 std::vector<WeaponSkinsDb::WeaponSkinInfoAsset> Factory::GetWeaponSkinsAll(int32_t weaponId) const {
   engine::Ref<WeaponSkinsDb> db = WeaponSkinsDb::Instance();
   if (!db) return {};
-  return db->GetSkins(weaponId);
+  std::vector<WeaponSkinsDb::WeaponSkinInfoAsset> skins = db->GetSkins(weaponId);
+  // The list is a copy, so the stand-ins do not reach the catalogue. They are the same ones that
+  // the lookups of a single skin give.
+  for (WeaponSkinsDb::WeaponSkinInfoAsset& skin : skins)
+    if (!skin.icon) skin.icon = StandInIcon(*db, weaponId);
+  return skins;
 }
 
 engine::Ref<engine::Sprite> Factory::GetWeaponSkinIcon(int32_t customItemId) const {
   engine::Ref<WeaponSkinsDb> db = WeaponSkinsDb::Instance();
   if (!db) return {};
-  auto skin = db->GetSkin(customItemId);
-  // An id without a skin entry gives an empty sprite and logs nothing.
+  auto skin = SkinWithIcon(*db, customItemId);
+  // An id without a skin entry gives an empty sprite and logs nothing. Only a skin that exists
+  // gets a stand-in for a missing icon.
   return skin ? skin->icon : engine::Ref<engine::Sprite>();
 }
 
@@ -325,7 +375,8 @@
 base::Ptr<WeaponSkinInfo> Factory::GetWeaponSkin(int32_t customItemId) const {
   engine::Ref<WeaponSkinsDb> db = WeaponSkinsDb::Instance();
   if (!db) return nullptr;
-  auto skin = db->GetSkin(customItemId);
+  // The completed entry is loaded, so that the loaded skin and GetWeaponSkinIcon agree.
+  auto skin = SkinWithIcon(*db, customItemId);
   // Goes through LoadSkin, so a skin fetched by item id has its override material applied just
   // like a default one.
   return skin ? LoadSkin(*skin) : nullptr;
@@ -334,7 +385,9 @@
 engine::Ref<engine::Sprite> Factory::GetWeaponDefaultSkinIcon(int32_t weaponId) const {
   engine::Ref<WeaponSkinsDb> db = WeaponSkinsDb::Instance();
   if (!db) return {};
-  auto skin = db->GetDefaultSkin(weaponId);
+  // A default skin without an icon shows the weapon's own; a weapon without a default skin still
+  // gives an empty sprite.
+  auto skin = DefaultSkinWithIcon(*db, weaponId);
   return skin ? skin->icon : engine::Ref<engine::Sprite>();
 }
 
@@ -343,7 +396,7 @@
   if (!db) return nullptr;
   // Looks up by weapon id, where GetWeaponSkin takes a custom item id; the two number ranges must
   // not be mixed.
-  auto skin = db->GetDefaultSkin(weaponId);
+  auto skin = DefaultSkinWithIcon(*db, weaponId);
   return skin ? LoadSkin(*skin) : nullptr;
 }
 
@@ -380,7 +433,14 @@
   engine::Ref<BoxInfoDb> db = BoxInfoDb::Instance();
   if (db)
     for (const BoxInfoDb::BoxInfoAsset& entry : db->db)
-      if (entry.id == id) return engine::Resources::Load<engine::Sprite>(entry.openSprite);
+      if (entry.id == id) {
+        engine::Ref<engine::Sprite> open =
+            engine::Resources::Load<engine::Sprite>(entry.openSprite);
+        if (open) return open;
+        // Without an opened picture the closed one stands in. FindBoxSprite does not do the
+        // reverse, as a closed box must not look opened.
+        return engine::Resources::Load<engine::Sprite>(entry.sprite);
+      }
   engine::Debug::LogError("Invalid box ID! - " + Id(id));
   return {};
 }
